The full-disk tests for the record file leave two things open. They do not cover a disk that fills up during the very first line, where no whole line exists to fall back on. They also do not check that the tester stops writing once the user has been told. Cover both, so that a stray fragment or continued writes to a full medium would be noticed.

The existing half-line test ends with `inhalt.ends_with("\r\n")`, so it only describes a file that keeps at least one whole line. The first line is the boundary case: the cut has to go back to length zero, and an empty string does not end with `"\r\n"`. That outcome therefore needs expectations of its own. The other gap is in the action that runs while the message is showing. It waits for two more requests with code 186 and then closes the window, which proves that polling goes on but says nothing about the writer.

For the writer I take the value of `zeilen` when the message is up and compare it again just before the close. `zeilen` counts calls to the replaced writer, so an unchanged value means no further write was attempted in that span. Suppose the counter stands at 4 when the message appears. If the tool tried another line during the two extra requests, the counter would reach 5. The present lines would close the window without noticing, whereas the new comparison of 5 with 4 fails. I compare with the captured value and not with a fixed number, because whether a short write is retried before it counts as failed is up to the record file, and the test should not decide that.

For the first line I prefer a separate test to turning the existing one into a parameterized test. With a parameter, the line-end check would need an exception for the empty file, which would weaken it for the case it already covers. The new writer passes half of the first call's bytes to `::write` and answers every later call with `ENOSPC`. For a line of 40 bytes, 20 bytes reach the file. Without the cut, the content would be those 20 bytes and the comparison with an empty string would fail. With the cut, the content is empty.

An empty result could also come from a file that was never opened, because reading a closed stream yields nothing. The test therefore checks `datei.is_open()` as well. This rests on the record file's documented behaviour: a failed file is cut back and closed, and no recording is deleted. The path is read from `MesswertDateiname` after the run, since opening the file writes the full system path back there.

The new test also expects the text `Texte[40][11]`, and both `MesswertAufzeichnungAktiv` and `MesswertDateiOffen` cleared, because a failure on the first line should be reported and should disarm recording like a later one. It waits for two more requests after the message and compares the call count in the same way. How often a line falls due depends on the recording interval, which is probably short enough here for those two requests to matter. Only the tests change, so the tester itself behaves as before.

@@ -313,8 +313,13 @@
                 // Taken while the message is showing. Two more requests after it prove that the
                 // run polls on without waiting for the user to answer.
                 const int danach = r.Anzahl(kMesswert, 186);
+                const int geschrieben = zeilen;
                 r.loop.When([&r, danach] { return r.Anzahl(kMesswert, 186) >= danach + 2; },
-                            [&] { r.T().CloseByUser(); });
+                            [&, geschrieben] {
+                                // The answers after the message no longer reach the writer.
+                                EXPECT_EQ(zeilen, geschrieben);
+                                r.T().CloseByUser();
+                            });
             });
     });
     EXPECT_EQ(meldung, r.P().texte.Texte[40][11]);
@@ -329,6 +334,49 @@
     // own, so the count alone would not reveal it; the ends_with check does.
     EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\n'), 2) << inhalt;
     EXPECT_TRUE(inhalt.ends_with("\r\n")) << inhalt;
+}
+
+// The medium is full at the very first line: there is no whole line to go back to, so the file
+// stays behind empty.
+TEST(StandardRecordFullDiskTest, AHalfFirstLineLeavesAnEmptyFileAndTheUserIsTold) {
+    StandardRig r(3);
+    r.Verbinden();
+    r.Aufzeichnung().MesswertAufzeichnungAktiv = kWahr;
+    r.Aufzeichnung().MesswertDateiname = "MwDatei";
+    int aufrufe = 0;
+    r.T().Datei().SchreiberSetzen([&aufrufe](int fd, const void* daten, std::size_t n) -> ssize_t {
+        if (++aufrufe == 1) return ::write(fd, daten, n / 2);
+        errno = ENOSPC;
+        return -1;
+    });
+    std::string meldung;
+    r.Oeffnen([&] {
+        r.T().Messwerttabelle[0].ClickCell(26, 0);
+        r.loop.When(
+            [&] {
+                return r.A().Erstellt<shell::frmMeldung>() &&
+                       r.A().Fenster<shell::frmMeldung>().Visible();
+            },
+            [&] {
+                meldung = r.A().Fenster<shell::frmMeldung>().Labelmeldung.Caption();
+                const long danach = r.Anzahl(kMesswert, 186);
+                const int geschrieben = aufrufe;
+                r.loop.When([&r, danach] { return r.Anzahl(kMesswert, 186) >= danach + 2; },
+                            [&, geschrieben] {
+                                EXPECT_EQ(aufrufe, geschrieben);
+                                r.T().CloseByUser();
+                            });
+            });
+    });
+    EXPECT_EQ(meldung, r.P().texte.Texte[40][11]);
+    EXPECT_EQ(r.Aufzeichnung().MesswertAufzeichnungAktiv, kFalsch);
+    EXPECT_EQ(r.Aufzeichnung().MesswertDateiOffen, kFalsch);
+    std::ifstream datei(r.A().HostPfad(r.Aufzeichnung().MesswertDateiname), std::ios::binary);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(datei.is_open());
+    std::stringstream s;
+    s << datei.rdbuf();
+    EXPECT_EQ(s.str(), "");
 }
 
 // A record file that cannot be created (here a name longer than a file name may be): the user is
